A widget placed under a plain object, meaning one with no RectTransform, loses its layout when that object itself sits inside another widget. It falls back to the canvas's root rectangle and ignores the scale of everything above it. Plain grouping objects should be usable between two widgets on the same canvas: the inner widget lays out in the outer one, and the group's own position and scale move and scale its contents as if the group were stretched over its parent. Widgets with no RectTransform above them on their canvas must lay out as today.

The gap comes from LayoutParent, which looks only one step up. It takes the direct parent object, returns nullptr if that object has a Canvas, and otherwise returns whatever GetComponent<RectTransform>() gives. For a plain object that is also nullptr, so Resolve cannot tell "there is no widget above" from "the widget is one level higher". In both cases it takes the canvas's root rectangle and an identity map. canvasScale walks the same chain, so its product stops at the same place.

Take a root rectangle of 1080 by 1920 and a 400 by 300 panel whose anchors and pivot are at 0.5, 0.5 and whose position is (200, 100). The panel's rectangle is (540, 910, 400, 300). Under it sits a plain object with a default transform, and under that a 100 by 100 button anchored to (0, 0) with a centred pivot and no offset. Today the button resolves to (-50, -50, 100, 100), in the corner of the canvas. It should be at (490, 860, 100, 100), on the panel's corner.

The first half of the solution is to let LayoutParent walk up until it meets a RectTransform, and stop with nullptr at a Canvas or at the top of the hierarchy. The Canvas check has to come first for each object, because a canvas object may carry a RectTransform too and must still end the layout. A nested canvas therefore keeps its contents separate from the widgets outside it.

Skipping the plain objects is not enough, though. They have a localPosition and a localScale, and someone who groups widgets probably wants to tween the group. I treat a plain object as a widget stretched over its parent: its rectangle is the parent's, shifted by its position, and its scale works around that rectangle's centre. That matches what Stretch with no margin means for a real widget. The alternative is a zero-size rectangle at the group's position, but then the button's anchors would no longer refer to the panel.

Several groups may be nested, and the outer ones must apply first, because each inner map runs inside the outer one. ChildSpaceOf recurses up to the enclosing widget and applies each group on the way back, which gives that order without a temporary list. At the widget itself it does what Resolve does now: it takes the widget's frame and scales it around its pivot point. A direct widget parent therefore goes through the same arithmetic as today. Resolve and ChildSpaceOf call each other, so Resolve needs a declaration ahead of its definition.

canvasScale has to agree with the rectangle. UiRenderer and TextLayout both take their vertical scale from it, so a group scaled by 2 that doubled the rectangle but not the reported scale would probably leave text at the wrong size. The inner loop multiplies the widget's own scale and then those of the plain objects up to the next widget. When no widget is above, it stops right after the own scale, so plain objects directly under a canvas still contribute nothing. Honouring their position and scale as well would move widgets that work today, and RectTransform.h promises such widgets the root rectangle.

If the group in the example has position (10, 0) and scale 2, its rectangle is (550, 910, 400, 300) with its centre at (750, 1060). The button's pivot then lands at (350, 760), its rectangle is (250, 660, 200, 200), and canvasScale gives (2, 2) where it gives (1, 1) today. AnchoredPositionAt, which CoinToMeter uses, probably follows without further work, since it should rely on the map that Resolve returns. ScrollRect reads the scale from a RectTransform on the parent object itself, so scroll content placed directly under a plain group still has to be checked there.

Tests should pin both example rectangles and the scale of 2. They should also cover two nested groups with different positions and scales, because that is where a wrong order would show. A moved and scaled plain object directly under a canvas should leave its widget in the root rectangle with only its own scale. A canvas nested below a widget should still end the search.

@@ -32,6 +32,13 @@
   Affine toCanvas;
 };
 
+/// The rectangle an object's children lay out in, and the map from the children's space to the
+/// canvas (the object's own scale included).
+struct ChildSpace {
+  UiRect rect;
+  Affine toCanvas;
+};
+
 /// The root rectangle a widget lays out in; a widget off every canvas gets the reference
 /// resolution's, so it still has a size.
 UiRect CanvasRootRectOf(const GameObject& object) {
@@ -45,14 +52,33 @@
   return {s.x, s.y};
 }
 
-/// The parent's RectTransform when the layout continues through it; nullptr when the widget lays
-/// out in its canvas's root rectangle.
+/// The nearest RectTransform above the widget on its canvas, past any plain objects (without a
+/// RectTransform) in between; nullptr when the widget lays out in its canvas's root rectangle.
 RectTransform* LayoutParent(const RectTransform& rt) {
-  Transform* parent = rt.transform().parent();
-  if (parent == nullptr) return nullptr;
-  GameObject& parentObject = parent->gameObject();
-  if (parentObject.GetComponent<Canvas>() != nullptr) return nullptr;
-  return parentObject.GetComponent<RectTransform>();
+  for (Transform* node = rt.transform().parent(); node != nullptr; node = node->parent()) {
+    GameObject& object = node->gameObject();
+    if (object.GetComponent<Canvas>() != nullptr) return nullptr;
+    if (auto* parent = object.GetComponent<RectTransform>()) return parent;
+  }
+  return nullptr;
+}
+
+Frame Resolve(const RectTransform& rt);
+
+/// The space the children of `node` lay out in; `node` is `widget`'s object or a plain object
+/// below it. A plain object counts as stretched over its parent: its position moves the
+/// rectangle and its scale works around the rectangle's centre.
+ChildSpace ChildSpaceOf(const Transform& node, const RectTransform& widget) {
+  const Vector2 scale = ScaleOf(node.gameObject());
+  if (&node == &widget.transform()) {
+    const Frame f = Resolve(widget);
+    return {f.rect, f.toCanvas.ScaledAround(f.pivotPoint, scale)};
+  }
+  ChildSpace space = ChildSpaceOf(*node.parent(), widget);
+  space.rect.x += node.localPosition.x;
+  space.rect.y += node.localPosition.y;
+  space.toCanvas = space.toCanvas.ScaledAround(space.rect.Center(), scale);
+  return space;
 }
 
 Frame Resolve(const RectTransform& rt) {
@@ -62,10 +88,10 @@
   }
   UiRect parentRect;
   Affine parentMap;
-  if (RectTransform* parent = LayoutParent(rt)) {
-    const Frame p = Resolve(*parent);
-    parentRect = p.rect;
-    parentMap = p.toCanvas.ScaledAround(p.pivotPoint, ScaleOf(parent->gameObject()));
+  if (const RectTransform* parent = LayoutParent(rt)) {
+    const ChildSpace space = ChildSpaceOf(*rt.transform().parent(), *parent);
+    parentRect = space.rect;
+    parentMap = space.toCanvas;
   } else {
     parentRect = CanvasRootRectOf(rt.gameObject());
   }
@@ -137,9 +163,15 @@
 Vector2 RectTransform::canvasScale() const {
   Vector2 product{1, 1};
   if (gameObject().GetComponent<Canvas>() != nullptr) return product;
-  for (const RectTransform* rt = this; rt != nullptr; rt = LayoutParent(*rt)) {
-    const Vector2 s = ScaleOf(rt->gameObject());
-    product = {product.x * s.x, product.y * s.y};
+  for (const RectTransform* rt = this; rt != nullptr;) {
+    const RectTransform* parent = LayoutParent(*rt);
+    // The widget's own scale, then those of the plain objects up to the next widget, if any.
+    const Transform* end = parent != nullptr ? &parent->transform() : rt->transform().parent();
+    for (const Transform* node = &rt->transform(); node != end; node = node->parent()) {
+      const Vector2 s = ScaleOf(node->gameObject());
+      product = {product.x * s.x, product.y * s.y};
+    }
+    rt = parent;
   }
   return product;
 }
